Some failures in the collection tests are hard to act on. A failing primary-axis or bucket-index case is reported with its parameters as raw bytes, so the rotation or baseline at fault cannot be read. The raw-order test and the pool bucket test go on to read words that may not be there. A regression that loses a word, or gets the pool's range wrong, can then crash the test program instead of failing one check. These failures should name their case or bucket in plain text and stop at the first missing word. Existing expectations must still hold.

The tests concerned check the right things, but they are weak at the moment they fail. There are two separate causes. The parameter structs primary_case and bucket_case have no printer, and two test bodies dereference pointers or index a vector after checks that do not stop the test.

The first cause concerns the messages. GoogleTest prints a parameter through PrintTo or a stream operator, and when it finds neither it falls back to a dump of the object's bytes. Both structs hold only plain numbers and offer neither function. Take a bucket case of base 101 and index 25: if getBaseIdx returned 26, the report would give 26 and 25, but the base would appear only inside the byte dump. With a PrintTo in the struct, the same failure carries "base 101 index 25". A primary case of rotation 2 with cmp 1 and delta -35 reads "rotation 2 cmp 1 delta -35".

I add the printers as friend functions inside the structs. A friend function leaves a struct an aggregate, so brace-initialised cases still compile. A name generator would be the other way to label cases, but it would change the test names, and someone may filter on those. GoogleTest also shows the parameter text when it lists tests, so the listing becomes readable too. I keep the text to words and numbers without punctuation, because build tooling may copy it into its own test names.

The second cause is in how the tests continue. The raw-order test compares the collected order with "abc" and then reads rawLastWord->text[0]. If the collector left rawLastWord null, that read is undefined behaviour and probably takes the whole test program down. An ASSERT_NE before the read ends only this test, and its message includes the order that was collected. I also compare the whole last word with "c" instead of its first code point. This covers the old check, it does not index a text that might be empty, and it catches a last word that carries extra characters. Each word there is drawn from one character, so it holds today.

The pool test has the same weakness in two forms. It dereferences pool.cursor and the heads of buckets 25, 300 and -175 without a null check. It also calls getPool after EXPECT_EQ checks of minBaseIdx and maxBaseIdx, and those checks let the test run on. getPool subtracts minBaseIdx and indexes the vector without a bounds check, so a wrong range means a read outside the storage. If minBaseIdx were 30 after the first four words, getPool(25) would convert -5 to a huge unsigned index. Under the new lines the test stops at the range check and reports 30 against -103.

For that reason the range checks and the vector size check become assertions with the same operands. The cost is that later checks in the test do not run once the range is wrong, but their results would mean nothing by then. Guarding every getPool call with its own bounds test would repeat what the range checks already say.

The three bucket heads go into one small table walked by a loop, with a SCOPED_TRACE that names the bucket, so a null head reads as a missing word in bucket 300, say. Since the loop reads both xMin and base, I give both for each head. Bucket 25 starts with the word placed at x 10 on baseline 103, and the words added at 1200 and -700 both start at x 5. The three values checked today are still among them, and the other three follow from the words that the test itself files.

This calls for no new include, because std::tuple, std::to_string and std::ostream come from headers that the test already has. I do not add a test of the failure paths, since provoking them would mean breaking the collector. What still has to be checked is that the whole suite passes and that the test listing shows the two parameter types as text.

@@ -286,7 +286,9 @@
     for (const TextWord* w = page_.collector().rawWords; w != nullptr; w = w->next)
         order += text_test::utf8(*w);
     EXPECT_EQ(order, "abc");
-    EXPECT_EQ(page_.collector().rawLastWord->text[0], static_cast<Unicode>('c'));
+    const TextWord* last = page_.collector().rawLastWord;
+    ASSERT_NE(last, nullptr) << "no last word after collecting \"" << order << '"';
+    EXPECT_EQ(text_test::utf8(*last), "c");
 }
 
 // ---- words and pools --------------------------------------------------------
@@ -310,6 +312,10 @@
     int rot;
     int cmp;       // a.primaryCmp(b)
     double delta;  // a.primaryDelta(b)
+    friend void PrintTo(const primary_case& k, std::ostream* os)
+    {
+        *os << "rotation " << k.rot << " cmp " << k.cmp << " delta " << k.delta;
+    }
 };
 
 class PrimaryAxis : public Words, public testing::WithParamInterface<primary_case> {};
@@ -369,6 +375,10 @@
 struct bucket_case {
     double base;
     int index;
+    friend void PrintTo(const bucket_case& k, std::ostream* os)
+    {
+        *os << "base " << k.base << " index " << k.index;
+    }
 };
 
 class BucketIndex : public testing::TestWithParam<bucket_case> {};
@@ -394,24 +404,32 @@
     const std::pair<double, double> placed[] = {{50, 100}, {10, 103}, {30, 101}, {70, 102}};
     for (const auto& [x, base] : placed)
         pool.addWord(records.adopt(word(0, x, x + 5, 90, 104, base)));
-    EXPECT_EQ(pool.minBaseIdx, 25 - TextPool::kBucketMargin);
-    EXPECT_EQ(pool.maxBaseIdx, 25 + TextPool::kBucketMargin);
+    // The range is asserted: getPool reads no bucket outside it.
+    ASSERT_EQ(pool.minBaseIdx, 25 - TextPool::kBucketMargin);
+    ASSERT_EQ(pool.maxBaseIdx, 25 + TextPool::kBucketMargin);
     std::vector<double> order;
     for (const TextWord* w = pool.getPool(25); w != nullptr; w = w->next)
         order.push_back(w->xMin);
     EXPECT_EQ(order, (std::vector<double>{10, 30, 50, 70}));
+    ASSERT_NE(pool.cursor, nullptr) << "no last inserted word";
     EXPECT_DOUBLE_EQ(pool.cursor->xMin, 70);
 
     // Beyond the range on either side: the range reaches 128 buckets past
     // the new word, and the old buckets stay where they were.
     pool.addWord(records.adopt(word(0, 5, 10, 1180, 1200, 1200)));
-    EXPECT_EQ(pool.maxBaseIdx, 300 + TextPool::kBucketMargin);
+    ASSERT_EQ(pool.maxBaseIdx, 300 + TextPool::kBucketMargin);
     pool.addWord(records.adopt(word(0, 5, 10, -720, -700, -700)));
-    EXPECT_EQ(pool.minBaseIdx, -175 - TextPool::kBucketMargin);
-    EXPECT_EQ(static_cast<int>(pool.pool.size()), pool.maxBaseIdx - pool.minBaseIdx + 1);
-    EXPECT_DOUBLE_EQ(pool.getPool(25)->xMin, 10);
-    EXPECT_DOUBLE_EQ(pool.getPool(300)->base, 1200);
-    EXPECT_DOUBLE_EQ(pool.getPool(-175)->base, -700);
+    ASSERT_EQ(pool.minBaseIdx, -175 - TextPool::kBucketMargin);
+    ASSERT_EQ(static_cast<int>(pool.pool.size()), pool.maxBaseIdx - pool.minBaseIdx + 1);
+    // Bucket, then xMin and base of its first word.
+    const std::tuple<int, double, double> heads[] = {{25, 10, 103}, {300, 5, 1200}, {-175, 5, -700}};
+    for (const auto& [idx, x_min, base] : heads) {
+        SCOPED_TRACE("bucket " + std::to_string(idx));
+        const TextWord* head = pool.getPool(idx);
+        ASSERT_NE(head, nullptr) << "the bucket lost its word";
+        EXPECT_DOUBLE_EQ(head->xMin, x_min);
+        EXPECT_DOUBLE_EQ(head->base, base);
+    }
 }
 
 // ---- faces ------------------------------------------------------------------
